The fake Steam library can only act out a full favorites list after 64 entries are in it. A test of how the helper reacts when Steam refuses a new favorite therefore has to seed 64 entries first, which hides what the test is about.

Let a test set a smaller limit for the list through an environment variable named BRENVO_FAKE_STEAM_CAPACITY, from 0 up to the present 64. Seeded entries should count towards that limit. When the variable is unset or empty, the limit stays at 64. A value that makes no sense must stop the run visibly, not be ignored.

The favorites list is a fixed array of 64 entries, and the number 64 does two jobs. It is the size of the storage, and it is also the point at which the fake behaves like a full Steam list: `add_favorite` returns -1 once `favorite_count` equals 64. The seeding loop stops at the same number. Nothing lets a test move that point, so the refusal is reachable only with 64 entries in place.

That is awkward because the refusal is an answer the helper probably has to handle, and it is a different case from an add that claims success. A test can reach it today by putting 64 entries into BRENVO_FAKE_STEAM_FAVORITES, but the reader then has to count them to understand the test. If one of those entries does not match the `sscanf` pattern, the list has 63 entries, the add succeeds, and the test exercises the wrong path.

The two jobs need separate names. `max_favorites` becomes the size of the array, and `favorite_capacity` becomes the limit that seeding and adding respect, starting at `max_favorites`. Another build variant with a preprocessor switch, in the manner of `FAKE_ADD_STORES_FLAGS`, would also work, but it would need a further library in the build and would fix a single limit at compile time. The log path and the seeded entries already come from the environment in `on_load`, so a third variable fits there and leaves the build alone.

Take one valid seeded entry and a helper that adds a second one. Under the present lines `favorite_count` is 1 when `add_favorite` compares it with 64, so the entry is stored and the function returns index 1. With BRENVO_FAKE_STEAM_CAPACITY set to 1, the same call compares 1 with a capacity of 1 and returns -1, and the list keeps its one entry. With the variable unset, the comparison is still against 64 and the result is still index 1.

Order matters in `on_load`. The limit has to be read before `seed_favorites` runs, because the loop there uses it as its bound. Three valid seeds with a capacity of 2 then leave two entries, just as seeds beyond 64 are left out today. This also keeps the equality test in `add_favorite` sound: the count can never start above the capacity, so it cannot step past it. A capacity of 0 gives an empty list that refuses the first add.

The value needs strict parsing. If a typo such as "1O" were ignored, the limit would silently be 64 and the test would again check the wrong path. A number above 64 is worse, since it would allow writes past the end of the array. So `limit_favorites` accepts a whole number from 0 to `max_favorites`, and otherwise it records the offending text and aborts. The log path is set before that point, so the reason reaches the log. A number too large for `strtol` comes back as the largest `long` and fails the same range check.

An empty value is the one exception, and I treat it as unset. The seeding loop already treats an empty string as no entries, and a test harness may well clear a variable by setting it to the empty string. The build that defines `FAKE_ADD_DROPPED` pretends to accept what it is given, so the limit affects only its seeding; the comment on the new variable should say so.

A test should pin down the refusal with one seeded entry and a capacity of 1, and the success of the same add with a capacity of 2. A capacity of 0 is worth a case, because it refuses without any seed. I add no log line for a refusal, because tests that compare the whole log with 64 seeds would then see a line they do not expect. The only new log text belongs to the bad value, which no present test can set to any effect.

@@ -1,5 +1,9 @@
 // A stand-in for Steam's API library, built in several variants (see CMakeLists.txt). It
 // records every call it receives, one line each, in the file that BRENVO_FAKE_STEAM_LOG names.
+//
+// Its favorites list starts with the entries in BRENVO_FAKE_STEAM_FAVORITES and is full at the
+// number of entries in BRENVO_FAKE_STEAM_CAPACITY. Both are optional and are read on loading,
+// so that a test can choose them without a variant of its own.
 //
 // The interface objects are built by hand as the C++ ABI lays them out (an object's first word
 // points at its table of functions, each taking the object first), independently of the
@@ -52,12 +56,31 @@
   std::uint16_t connection_port, query_port;
   std::uint32_t flags, last_played;
 };
-Favorite favorites[64];
+constexpr std::int32_t max_favorites = 64;
+Favorite favorites[max_favorites];
 std::int32_t favorite_count = 0;
 
+// The number of entries at which the list is full. Seeding stops there, and adding is refused
+// from there on, except with FAKE_ADD_DROPPED, which refuses nothing.
+std::int32_t favorite_capacity = max_favorites;
+
+// A smaller capacity, from BRENVO_FAKE_STEAM_CAPACITY: a whole number from 0 to max_favorites.
+// Any other value aborts: a test that asks for a full list must not go on without one.
+void limit_favorites(const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long capacity = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || capacity < 0 || capacity > max_favorites) {
+    record("bad BRENVO_FAKE_STEAM_CAPACITY %s", text);
+    std::abort();
+  }
+  favorite_capacity = static_cast<std::int32_t>(capacity);
+}
+
 // Entries already there, from BRENVO_FAKE_STEAM_FAVORITES: "app:a.b.c.d:port:flags;...".
+// Those beyond the capacity are left out, so the capacity has to be known first.
 void seed_favorites(const char* text) {
-  while (text != nullptr && *text != '\0' && favorite_count < 64) {
+  while (text != nullptr && *text != '\0' && favorite_count < favorite_capacity) {
     unsigned app, a, b, c, d, port, flags;
     if (std::sscanf(text, "%u:%u.%u.%u.%u:%u:%u", &app, &a, &b, &c, &d, &port, &flags) == 7) {
       favorites[favorite_count++] = {app,
@@ -121,7 +144,7 @@
 #ifdef FAKE_ADD_STORES_FLAGS
   flags = FAKE_ADD_STORES_FLAGS;
 #endif
-  if (favorite_count == 64) return -1;
+  if (favorite_count == favorite_capacity) return -1;
   favorites[favorite_count] = {app_id, ip, connection_port, query_port, flags, last_played};
   return favorite_count++;
 #endif
@@ -161,6 +184,7 @@
   if (const char* path = std::getenv("BRENVO_FAKE_STEAM_LOG")) {
     std::snprintf(log_path, sizeof log_path, "%s", path);
   }
+  limit_favorites(std::getenv("BRENVO_FAKE_STEAM_CAPACITY"));
   seed_favorites(std::getenv("BRENVO_FAKE_STEAM_FAVORITES"));
   record("load");
 }
